The row reader's tests leave part of what it accepts unchecked. Their sample record has no optional 32-bit integer, signed or unsigned, no optional id, no id held in 32 bits, and no converted column whose stored value is required. The exact limits of a signed 32-bit column are not tried, and the tests do not look at the text of a range error. Nor do they say which of several bad columns is reported, or what a single-row read does when more rows follow. Please cover these cases, so that a mistake in the reader fails a test instead of corrupting a value.

The tests revolve around one record, `Sample`, and one list of literals, `k_good`, with one literal per declared column. A case replaces one literal and checks what comes back. The scheme is sound, but it can only test the member types that `Sample` has, and those stop at the unsigned 32-bit member `u`. The gap is in the record more than in the test logic.

The reader composes its column types. An optional member reads through the codec of the type inside it, and an id reads through the codec of the number it holds. The compositions that involve a 32-bit number are therefore the interesting ones, because the range check has to survive one more layer. At present `SampleId` is `base::StrongId<SampleTag>`, whose number defaults to 64 bits, so no id in these tests meets a range check.

I add five members after `u`: `oint`, `ou`, `oref`, `level` and `small_id`. They are an optional int, an optional unsigned 32-bit number, an optional `SampleId`, a converted enum and an id over `std::uint32_t`. Appending them matters, because the cases address columns by position. Column 13 stays `u`, and the new members take positions 14 to 18, so the existing cases keep their meaning.

The other way would be a second record holding just the new members, with its own list of good literals. That leaves the width message and the select list alone, but it needs another declaration, another baseline and either a second case table or a templated one. The file already has a single baseline that cases vary one column at a time, and five more columns fit that idea better than a parallel set.

The converted column deserves its own thought. The conversion already tested, `split_words`, takes an optional text, so NULL is a legitimate input there and gives no words. The opposite contract has no case: a conversion whose stored type is required, where NULL must be refused before the function is called. `level_of` takes a plain `std::int64_t`, so a NULL in column 17 has to come back as `DbError::column_type`.

I also want `level_of` to reveal a narrowed argument. It gives `Level::high` for anything above zero and `Level::low` otherwise. For the literal 4294967296 the right answer is `Level::high`. If the value were cut to 32 bits on the way, it would become 0 and the answer would be `Level::low`, so the case fails exactly when the stored type is not respected. A literal 0 pins the other branch.

For values that should read, I use the limits themselves. Column 1 takes -2147483648 and 2147483647, and both must arrive unchanged in `n`. The optional int takes the lower limit as well as 0, because a present zero must not be mistaken for none. The unsigned members take 4294967295, and -1 in the `flag` column pins that any non-zero integer is true, where the baseline has only the positive 2.

For refusals, the table gains the storage classes that do not suit the new members: text, a real or a blob for the optional ones, and text or NULL for `level` and `small_id`. I add NULL for the bool, real, blob and id members in the same place. Those members are not optional either, and the reader's documented contract is that NULL is allowed only where the member is optional.

Range errors get a test of their own, because here the text can be predicted in full. The reader words such a failure as the column's position, the value it holds and "out of range". With 2147483648 in column 1, the expected message is "column 1 holds 2147483648, out of range". Checking only the code would not distinguish this from a wrong storage class, since both carry `DbError::column_type`. The test takes one step beyond each limit for the plain, the optional and the id members, which shows that the extra layers pass the error through intact.

I keep message checks out of the general case table on purpose. A storage-class error names the column as the statement does, as in "column s holds integer, expected text". For a bare literal without a table, that name is SQLite's choice rather than ours, so pinning it would tie the test to something the reader does not decide.

Order is the next thing to pin. When several columns are bad, the useful behaviour is to report the first in declaration order. I put 4294967296 into columns 1, 13 and 18 at once, which is too large for each of them. The first read must name column 1. Once that literal is restored from `k_good`, the next read must name column 13, then column 18, and after that the row must read. This also shows that one bad value does not hide a later one for good.

The table test needs two additions around single-row reads. With the rows ordered by `i` descending, `query_row` must return the row where `i` is 2, although two more rows follow. After the third row's `s` is damaged, `query_row` ordered by `rowid` must still succeed with `i` equal to -7, because it reads just the row it returns. In descending order the damaged row comes first, and the same call must fail with `DbError::column_type`. I state the order in each query rather than rely on how SQLite happens to scan the table.

Some expectations follow from the larger record. The width message has to say that `Sample` reads 19 columns rather than 14, and the comment on the tried widths becomes 18 and 20 in place of 13 and 15. The expected select list gains the five names in order. I keep the 19 as a literal instead of computing it from `k_good`, since a computed number could agree with a declaration that has lost a column. The opening comment also has to speak of two converted columns and of the range tests.

The column names need a little care, because the table test builds its CREATE TABLE from the select list. An abbreviation such as `on` for an optional `n` would be an SQL keyword there, and `oid` is an alias of `rowid` in SQLite, so I avoid both. The chosen names are ordinary identifiers. Reading the new members back from the stored rows then confirms that they come through a real table as well as from bare literals.

@@ -1,9 +1,9 @@
 /*
  * Checks the declared-row reader against a database file in a temporary directory. One record,
- * Sample, has columns of the supported types, some optional and one converted, and a list of
- * literals that all read is the starting point. The type and width tests change that list and
- * select it without a table; the last test stores it in a table to read several rows, none, and a
- * failing one.
+ * Sample, has columns of the supported types, some optional and two converted, and a list of
+ * literals that all read is the starting point. The type, range and width tests change that list
+ * and select it without a table; the last test stores it in a table to read several rows, the
+ * first of them, none, and a failing one.
  */
 #include "sqlite/row.hpp"
 
@@ -20,6 +20,16 @@
 
 struct SampleTag {};
 using SampleId = base::StrongId<SampleTag>;
+
+// An id over 32 bits; SampleId holds the default 64-bit number.
+struct SmallTag {};
+using SmallId = base::StrongId<SmallTag, std::uint32_t>;
+
+enum class Level { low, high };
+
+// The stored type is a plain integer, unlike the optional text of split_words, so NULL is refused
+// before this is called. It takes all 64 bits: cut to 32, 4294967296 would be 0 and give low.
+Level level_of(std::int64_t stored) { return stored > 0 ? Level::high : Level::low; }
 
 // Cuts at each single space, so "a b" gives a and b, and two spaces in a row give an empty word
 // between them. No text gives no words, but an empty text gives one empty word, since the last
@@ -55,6 +65,11 @@
   std::optional<bool> obool;
   std::vector<std::string> words;
   std::uint32_t u = 0;
+  std::optional<int> oint;
+  std::optional<std::uint32_t> ou;
+  std::optional<SampleId> oref;
+  Level level = Level::low;
+  SmallId small_id;
 };
 
 // The pointer only picks this overload by its type and is null when row_decl calls it. The words
@@ -67,13 +82,16 @@
       column("id", &Sample::id), column("oi", &Sample::oi), column("os", &Sample::os),
       column("od", &Sample::od), column("ob", &Sample::ob), column("obool", &Sample::obool),
       column<std::optional<std::string>>("words", &Sample::words, &split_words),
-      column("u", &Sample::u));
+      column("u", &Sample::u), column("oint", &Sample::oint), column("ou", &Sample::ou),
+      column("oref", &Sample::oref), column<std::int64_t>("level", &Sample::level, &level_of),
+      column("small_id", &Sample::small_id));
 }
 
 // The select list of a row every column of which reads; each case replaces one of them.
 const std::vector<std::string> k_good = {"-7",      "42",   "2",     "2.5",       "'h'",
                                          "x'00ff'", "9",    "NULL",  "NULL",      "NULL",
-                                         "NULL",    "NULL", "'a b'", "3000000000"};
+                                         "NULL",    "NULL", "'a b'", "3000000000", "NULL",
+                                         "NULL",    "NULL", "1",     "4000000000"};
 
 // column counts from 0 through both k_good and the declared columns, and value is an SQL literal
 // that replaces the one there. Cases with a code leave check empty.
@@ -130,7 +148,30 @@
          EXPECT_EQ(s.obool, std::nullopt);
          EXPECT_EQ(s.words, (std::vector<std::string>{"a", "b"}));
          EXPECT_EQ(s.u, 3000000000u);
+         EXPECT_EQ(s.oint, std::nullopt);
+         EXPECT_EQ(s.ou, std::nullopt);
+         EXPECT_EQ(s.oref, std::nullopt);
+         EXPECT_EQ(s.level, Level::high);
+         EXPECT_EQ(s.small_id, SmallId(4000000000u));
        }},
+      {"the smallest int", 1, "-2147483648", ok,
+       [](const Sample& s) { EXPECT_EQ(s.n, std::numeric_limits<int>::min()); }},
+      {"the largest int", 1, "2147483647", ok,
+       [](const Sample& s) { EXPECT_EQ(s.n, std::numeric_limits<int>::max()); }},
+      {"a negative integer is true", 2, "-1", ok, [](const Sample& s) { EXPECT_TRUE(s.flag); }},
+      {"an optional int", 14, "-2147483648", ok,
+       [](const Sample& s) { EXPECT_EQ(s.oint, std::numeric_limits<int>::min()); }},
+      {"an optional zero is not none", 14, "0", ok,
+       [](const Sample& s) { EXPECT_EQ(s.oint, 0); }},
+      {"an optional unsigned 32-bit", 15, "4294967295", ok,
+       [](const Sample& s) { EXPECT_EQ(s.ou, 4294967295u); }},
+      {"an optional id", 16, "5", ok, [](const Sample& s) { EXPECT_EQ(s.oref, SampleId(5)); }},
+      {"a converted integer beyond 32 bits", 17, "4294967296", ok,
+       [](const Sample& s) { EXPECT_EQ(s.level, Level::high); }},
+      {"a converted zero", 17, "0", ok,
+       [](const Sample& s) { EXPECT_EQ(s.level, Level::low); }},
+      {"the largest unsigned 32-bit id", 18, "4294967295", ok,
+       [](const Sample& s) { EXPECT_EQ(s.small_id, SmallId(4294967295u)); }},
       {"the largest unsigned 32-bit", 13, "4294967295", ok,
        [](const Sample& s) { EXPECT_EQ(s.u, 4294967295u); }},
       {"zero is false", 2, "0", ok, [](const Sample& s) { EXPECT_FALSE(s.flag); }},
@@ -158,6 +199,19 @@
       {"a blob for a converted text", 12, "x'00'", wrong_type},
       {"a negative unsigned 32-bit", 13, "-1", wrong_type},
       {"an unsigned 32-bit out of range", 13, "4294967296", wrong_type},
+      {"NULL for a bool", 2, "NULL", wrong_type},
+      {"NULL for a real", 3, "NULL", wrong_type},
+      {"NULL for a blob", 5, "NULL", wrong_type},
+      {"NULL for an id", 6, "NULL", wrong_type},
+      {"text for an optional int", 14, "'5'", wrong_type},
+      {"a real for an optional int", 14, "5.0", wrong_type},
+      {"a blob for an optional unsigned 32-bit", 15, "x'05'", wrong_type},
+      {"text for an optional id", 16, "'5'", wrong_type},
+      {"a real for an optional id", 16, "5.0", wrong_type},
+      {"text for a converted integer", 17, "'1'", wrong_type},
+      {"NULL for a converted integer", 17, "NULL", wrong_type},
+      {"text for an unsigned 32-bit id", 18, "'9'", wrong_type},
+      {"NULL for an unsigned 32-bit id", 18, "NULL", wrong_type},
   };
   for (const RowCase& c : cases) {
     auto values = k_good;
@@ -179,19 +233,60 @@
 TEST_F(RowReader, AStatementOfAnotherWidthIsRefusedWithItsCode) {
   for (std::size_t width : {std::size_t{1}, k_good.size() - 1, k_good.size() + 1}) {
     auto values = k_good;
-    // Widths 1 and 13 drop columns from the end, and 15 adds a literal 1. read_row compares the
+    // Widths 1 and 18 drop columns from the end, and 20 adds a literal 1. read_row compares the
     // count before it reads any value, so the width is what gets reported.
     values.resize(width, "1");
     auto read = select(values);
     ASSERT_FALSE(read) << width;
     EXPECT_EQ(read.error().code(), DbError::column_count) << width;
     EXPECT_EQ(read.error().message(),
-              "Sample reads 14 columns, the statement selects " + std::to_string(width));
-  }
+              "Sample reads 19 columns, the statement selects " + std::to_string(width));
+  }
+}
+
+TEST_F(RowReader, AnIntegerOutOfRangeIsReportedWithItsColumnAndValue) {
+  // One step beyond each 32-bit limit, for the plain members, the optional ones and the id. A
+  // wrong storage class has the same code, so the text is what tells the two apart.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {1, "-2147483649"},  {1, "2147483648"},   // n
+      {13, "-1"},          {13, "4294967296"},  // u
+      {14, "-2147483649"}, {14, "2147483648"},  // oint
+      {15, "-1"},          {15, "4294967296"},  // ou
+      {18, "-1"},          {18, "4294967296"},  // small_id
+  };
+  for (const auto& [at, value] : cases) {
+    auto values = k_good;
+    values[at] = value;
+    auto read = select(values);
+    const std::string holds = "column " + std::to_string(at) + " holds " + value;
+    ASSERT_FALSE(read) << holds;
+    EXPECT_EQ(read.error().code(), DbError::column_type) << holds;
+    EXPECT_EQ(read.error().message(), holds + ", out of range");
+  }
+}
+
+TEST_F(RowReader, TheFirstBadColumnInOrderIsTheOneReported) {
+  // The value is too large for each of these columns. Repairing the reported one lets the next
+  // read get as far as the one after it.
+  const std::vector<std::size_t> bad = {1, 13, 18};
+  auto values = k_good;
+  for (std::size_t at : bad) values[at] = "4294967296";
+  for (std::size_t at : bad) {
+    auto read = select(values);
+    ASSERT_FALSE(read) << at;
+    EXPECT_EQ(read.error().message(),
+              "column " + std::to_string(at) + " holds 4294967296, out of range");
+    values[at] = k_good[at];
+  }
+  auto repaired = select(values);
+  ASSERT_TRUE(repaired) << repaired.error().full_text();
+  EXPECT_TRUE(repaired->has_value());
 }
 
 TEST_F(RowReader, SelectListNamesTheDeclaredColumnsInOrder) {
-  EXPECT_EQ(select_list<Sample>(), "i, n, flag, r, s, b, id, oi, os, od, ob, obool, words, u");
+  EXPECT_EQ(select_list<Sample>(),
+            "i, n, flag, r, s, b, id, oi, os, od, ob, obool, words, u, "
+            "oint, ou, oref, level, small_id");
 }
 
 TEST_F(RowReader, ReadsEveryRowAndNoneFromAnEmptyResult) {
@@ -211,6 +306,18 @@
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[2].i, 2);
   EXPECT_EQ((*rows)[2].oi, 12);
+  for (const Sample& s : *rows) {
+    EXPECT_EQ(s.oref, std::nullopt);
+    EXPECT_EQ(s.level, Level::high);
+    EXPECT_EQ(s.small_id, SmallId(4000000000u));
+  }
+
+  // Three rows match, and the one that comes first is the answer.
+  auto first =
+      query_row<Sample>(db_, "SELECT " + select_list<Sample>() + " FROM t ORDER BY i DESC");
+  ASSERT_TRUE(first) << first.error().full_text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->i, 2);
 
   auto none = query_row<Sample>(db_, "SELECT " + select_list<Sample>() + " FROM t WHERE i = ?1",
                                 std::int64_t{100});
@@ -225,6 +332,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), DbError::column_type);
   EXPECT_EQ(failed.error().message(), "column s holds integer, expected text");
+
+  // query_row reads just the row it returns, so the bad third row matters only when it is first.
+  auto before_bad =
+      query_row<Sample>(db_, "SELECT " + select_list<Sample>() + " FROM t ORDER BY rowid");
+  ASSERT_TRUE(before_bad) << before_bad.error().full_text();
+  ASSERT_TRUE(before_bad->has_value());
+  EXPECT_EQ((*before_bad)->i, -7);
+  auto bad_first =
+      query_row<Sample>(db_, "SELECT " + select_list<Sample>() + " FROM t ORDER BY rowid DESC");
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().code(), DbError::column_type);
 }
 
 }  // namespace
